An account's secret can exist in more than one collection of the keyring, for example after the default collection has changed. Today reading returns whichever readable copy the keyring lists first, so an old secret can come back after a new one was stored. Storing leaves readable copies in other collections behind, and deleting can remove some copies before failing on a locked one.

Reading should prefer the most recently modified readable copy, and storing should clear out readable copies elsewhere. Deleting should remove nothing if a copy stays locked, and should lose the newest copy last.

The three operations disagree about how many copies an account can have. `delete_secret` already expects several, since its comment says that every copy goes because one left behind would bring the secret back. `set_secret` stores into a single collection, and the comment there promises only that a matching item in that collection is updated. A copy in any other collection survives the store untouched.

That leftover matters because of how reading chooses. The comment in `get_secret` says that it takes the first unlocked item that has a value, and it walks the list in the order in which `search` returned it. `search` hands on the order that libsecret gives, which says nothing about age. If the older copy happens to come first, a store succeeds and the next read still returns the previous secret.

Suppose the keyring lists two unlocked copies of one account: "A" in an old collection, modified at 1700000000, and "B" in the default collection, modified at 1700000200. Under the present lines `get_secret` meets "A" first and returns it, although "B" is what was stored last. With the list sorted by modification time, the order becomes "B", "A", and the same loop returns "B".

I put the ordering into `search` rather than into `get_secret`, because deleting needs it too and both already go through that function. `newest_first` compares the values of `secret_item_get_modified`, and `g_list_sort` does the rest. The read loop then needs no new logic, only a comment that states what its first match now means. The sort is stable, so two copies with the same modification time stay in the keyring's order. That time counts whole seconds, so ties are possible, and in a tie the choice is the one made today.

Sorting can return a different head node, so ownership needs care. `items` is an `ItemList`, a `unique_ptr` over the list, so I release the raw pointer into `g_list_sort` and reset the owner with the result. A list with one item never reaches the comparison, so the common case of a single copy does not even read the modification time.

Sorting alone would fix most reads, but it would leave the replaced secret in the other collection. It would surface again if the newer item were removed by some other program. So after a successful store, `set_secret` calls `clear_other_copies`, which searches for the account again and deletes the unlocked items that lie outside the collection just written to. I do this after the store and not before it, because a store that fails after the old copies were deleted would leave the account with no secret at all.

To decide which items lie outside, I compare object paths. An item's path is its collection's path followed by one more element, so a prefix test is enough, provided the prefix ends in a slash. Without the slash, a collection at `/c/login` would also claim an item at `/c/login2/7`. With it, the prefix is `/c/login/`, and that item counts as outside, which is correct.

The dangerous mistake here would be deleting the item that has just been stored. If a keyring reported item paths that do not sit beneath the collection's path, every item would look as if it were outside. Therefore `clear_other_copies` first checks that at least one item found lies inside the collection, and returns without deleting anything if none does. In that situation the old copies stay, and the newest-first order still makes reading prefer the new one.

Failures during this cleanup are not reported. By that point the secret is stored, so returning an error would tell the caller that the store failed when it did not. For the same reason a locked copy elsewhere is left alone instead of raising a prompt for a collection the user did not ask about. Reading skips it while it is locked, and once it is unlocked the newer copy comes first. The extra search and deletions use the same cancellable as the store. The price is one more search per store.

Deleting has a separate fault. The present loop unlocks and deletes item by item, and its own comment admits that if unlocking fails partway through the list, the items before it stay deleted. Take an unlocked copy followed by a locked one, with the user dismissing the prompt. Today the first copy is deleted and the call then returns no access with "the credential is locked". The caller is told that the deletion failed, yet part of it has happened, and the deleted copy may have been the current one.

I split this into two passes. `unlock_all` goes through the list and stops at the first item that stays locked, and `delete_secret` begins deleting only if it returns true. In the example above both copies remain, and the caller gets the same error with the same text. I considered passing the whole list to a single unlock request, but then I would have to trust the returned count for a mixture of objects that need a prompt and objects that do not. One request per locked item keeps the existing `unlock` helper and its handling of the deadline as they are.

A deletion can still fail after everything is unlocked, for example when the keyring stops answering. The second pass therefore walks from `g_list_last` through `prev`, so the oldest copy goes first. If it stops partway, the newest copy is among those that remain, and reading returns the current secret rather than an outdated one. The error is reported as before.

One case I leave as it is: when the newest copy is locked and an older one is unlocked, `get_secret` still returns the older one. Reading does not prompt, and refusing here would turn a read that works today into a failure. `src/auth/kept_secret.cpp` reads, stores and deletes through these calls, so I do not want new errors on that path. The signatures and the error kinds do not change either.

Tests should use a keyring with two collections. One case puts an older copy in the second collection, stores through `set_secret`, and expects `get_secret` to return the new text and the second collection to hold no copy. Another writes two copies directly, with modification times at least a second apart, and expects the newer one whichever collection holds it. A third locks one of two copies with no way to prompt, and expects `delete_secret` to report no storage access while the unlocked copy is still readable. Whether the existing test fixture can create a second collection still has to be checked.

@@ -5,7 +5,10 @@
  * secret service under a Deadline whose cancellable goes to every blocking call. unlock stretches
  * that deadline while the user answers a prompt and then resets it. from_gerror turns GLib and
  * libsecret errors into CredentialError kinds, reporting an unreachable or locked keyring as no
- * access.
+ * access. Several collections of the keyring can each hold a copy of one account's secret: search
+ * lists the copies newest first, reading takes the first one that is readable, storing clears
+ * readable copies out of the other collections, and deleting removes every copy, or none when one
+ * of them stays locked.
  */
 #include "platform/credential_store.hpp"
 
@@ -226,6 +229,17 @@
     return table;
 }
 
+// Compares two items for g_list_sort: the one modified last comes first.
+gint newest_first(gconstpointer left, gconstpointer right) {
+    // libsecret's getter takes a non-const item, although it only reads it.
+    const guint64 left_time = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+    const guint64 right_time = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+    if (left_time == right_time)
+        return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
+// The copies of the account's secret in all collections, the newest first.
 CredentialResult<ItemList> search(SecretService* service, GCancellable* cancellable,
                                   const std::string& account, SecretSearchFlags flags) {
     auto attributes = attributes_for(account);
@@ -238,7 +252,51 @@
     // An empty result becomes NoEntry, so on success callers always get at least one item.
     if (!items)
         return CredentialError{CredentialError::NoEntry{}};
+    // Sorting relinks the nodes and can give the list another head, so the owner is set anew. The
+    // sort is stable: copies modified in the same second keep the keyring's order.
+    items.reset(g_list_sort(items.release(), newest_first));
     return items;
+}
+
+// Unlocks each locked item of the list with a request of its own. Whether all of them are unlocked
+// now; the first one that stays locked ends the attempt.
+bool unlock_all(SecretService* service, GList* items, Deadline& deadline) {
+    for (GList* node = items; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item) && !unlock(service, item, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copies of the account's secret outside `collection`, into which a new one has just
+// been stored. The new secret is safe by then, so a failure here is not reported. A locked copy is
+// left without a prompt: reading prefers the newer one, and delete_secret still finds both.
+void clear_other_copies(SecretService* service, SecretCollection* collection,
+                        GCancellable* cancellable, const std::string& account) {
+    auto items = search(service, cancellable, account, SECRET_SEARCH_NONE);
+    if (!items)
+        return;
+    // An item's object path is its collection's path and one more element. The slash keeps the
+    // collection "/c/login" from claiming the items of "/c/login2".
+    const std::string prefix =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    const auto inside = [&prefix](SecretItem* item) {
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        return path.substr(0, prefix.size()) == prefix;
+    };
+    // Unless the new copy is recognised by its path, it could be taken for one of the others, so
+    // nothing is deleted then.
+    bool new_copy_found = false;
+    for (GList* node = items->get(); node && !new_copy_found; node = node->next)
+        new_copy_found = inside(SECRET_ITEM(node->data));
+    if (!new_copy_found)
+        return;
+    for (GList* node = items->get(); node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (!inside(item) && !secret_item_get_locked(item))
+            secret_item_delete_sync(item, cancellable, nullptr);
+    }
 }
 
 } // namespace
@@ -339,6 +397,8 @@
                                        g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())),
                                        label.c_str(), value.get(), cancellable, &raw_error))
             return from_gerror(GErrorPtr(raw_error));
+        // Only now that the new secret is stored can the copies in other collections go.
+        clear_other_copies(service, collection.get(), cancellable, account_);
         return CredentialDone{};
     });
 }
@@ -349,8 +409,9 @@
         auto items = search(service, deadline.cancellable(), account_, SECRET_SEARCH_LOAD_SECRETS);
         if (!items)
             return items.error();
-        // Takes the first unlocked item that has a value. Locked items are skipped without a
-        // prompt, so a search that finds only locked items ends as no access.
+        // Takes the first unlocked item that has a value, which is the newest such copy, as search
+        // lists the newest first. Locked items are skipped without a prompt, so a search that
+        // finds only locked items ends as no access.
         for (GList* node = items->get(); node; node = node->next) {
             auto* item = SECRET_ITEM(node->data);
             if (secret_item_get_locked(item))
@@ -377,12 +438,14 @@
             if (!items)
                 return items.error();
             // Every copy goes, a locked one once the keyring is unlocked: one left behind
-            // would bring the secret back.
-            for (GList* node = items->get(); node; node = node->next) {
+            // would bring the secret back. All are unlocked before the first is deleted, so
+            // a copy that stays locked leaves the others in place too.
+            if (!unlock_all(service, items->get(), deadline))
+                return no_access("the credential is locked");
+            // The oldest goes first: if a deletion fails partway, the newest copy is among
+            // those that remain, and reading does not fall back to an older secret.
+            for (GList* node = g_list_last(items->get()); node; node = node->prev) {
                 auto* item = SECRET_ITEM(node->data);
-                // If unlocking fails partway through the list, the items before it stay deleted.
-                if (secret_item_get_locked(item) && !unlock(service, item, deadline))
-                    return no_access("the credential is locked");
                 GError* raw_error = nullptr;
                 if (!secret_item_delete_sync(item, deadline.cancellable(), &raw_error))
                     return from_gerror(GErrorPtr(raw_error));
